When a row's text is not a valid expression, the table keeps what the user typed but gives no hint of what is wrong. A lower-case key, a forgotten name in braces, a single equals sign and an unquoted value all look the same, so the user has to guess at the syntax. An invalid row should offer a tool tip that says in one translatable sentence what is wrong with its text. Rows that are valid or empty should stay without a tool tip, and exactly the same texts should be accepted as today.

Today setText() tests the whole text with one regular expression and then looks the key up in plainKeys or namedKeys. The outcome is one flag, m_valid. The text can fail at the key, the braces, the operator, the quotes or the characters of the value, and all of these failures end in the same false. Nothing records which part was at fault.

The user notices this in the table. data() answers Qt::DisplayRole and Qt::EditRole for column 0 with toString(), and every other role gets an empty QVariant. A row holding refused text therefore shows that text and explains nothing. The rule element page has a message that the expression "%1" is not valid, which names the text but not the fault.

The natural place for the explanation is data() with Qt::ToolTipRole. Record describes data() as giving the value of a column for an item data role, so the interface already allows for it and no new member is needed. The model probably forwards any role to the row unchanged, but that still has to be checked before the tool tip can be relied on in the view. Another accessor would need a declaration in the header and a caller on each page.

The diagnosis can be computed from m_text when it is asked for. Storing a reason in setText() would need a new field in the class, and the reason would have to be reset along with the other parts. A tool tip is requested rarely and the text is short, so running a few patterns at that moment costs little. It also means that the answer always fits the current text.

I considered replacing the pattern in setText() with a step-by-step parser that returns a problem code. That would give one source for both answers, but it puts the accepted language at risk. For example, the final $ in the pattern also matches before a trailing newline, so KERNEL=="sda" followed by one newline is accepted now, and a hand-written scanner could easily refuse it. The strict pattern therefore stays the only judge of validity, and the explanation is a separate function, problemWith(), which runs only on text that has been refused.

The cost of that choice is that two places know the grammar. To limit the overlap, the set of characters allowed in a name and the pattern of a quoted value become the constants nameCharacters and quotedValue, and both places build their expressions from them. In setText() they are substituted through arg() and give the same pattern string as before, capture groups included. The rule about which key table applies is still stated twice, so a comment in setText() points to its counterpart.

problemWith() needs a looser pattern for the front of the text. Any run of ASCII letters, digits and underscores counts as a key there, anything except a closing brace may stand between the braces, and the operator is optional. With the strict [A-Z]+ the text Kernel=="sda" would yield the key K, and a complaint about K would only confuse. With the looser pattern the key is Kernel, its upper-case form is in plainKeys, and the sentence can say that match keys are written in capitals: KERNEL.

The checks run from left to right, so the user hears about the first fault. ATTR=="1" is a good example. Today it matches the pattern, its attribute is empty, ATTR is not in plainKeys, and m_valid becomes false; data(0, Qt::ToolTipRole) is an empty QVariant. With the new code the row is still invalid, and the same call returns "The key ATTR needs a name in braces right after it, as in ATTR{name}." The reverse case, KERNEL{x}=="sda", is told that KERNEL takes no name in braces.

The value needs more care, because three different faults meet there. For KERNEL==sda the remainder after the operator is sda, which does not begin with a quote, so the sentence asks for double quotes; a missing closing quote gets the same answer. For KERNEL=="a\b" both quotes are present, but quotedValue does not match at the start because of the backslash, so the sentence names backslashes and control characters. For KERNEL=="sda" x the quoted value does match, and the only fault left is the text after the closing quote.

Braces have a few corners of their own. ATTR{}=="1" does have braces, so captured(2) being empty is not enough to tell it from ATTR=="1"; capturedStart(2) makes that distinction, since it is negative only when the group took no part in the match. To test the name I search for one character outside nameCharacters and do not anchor a pattern with $, because $ would let a name ending in a newline pass. An unclosed brace, as in ATTR{size=="1", leaves the group unmatched, and the advice to write ATTR{name} suits that case as well.

An empty row is also not valid, but it is not a mistake: it is what a table offers for a new entry. data() therefore asks isEmpty() before it explains anything, and such a row keeps its empty QVariant. A valid row does too, because problemWith() assumes refused text and would otherwise reach its last sentence and complain about text after the closing quote that is not there.

Views can treat a tool tip as rich text when it looks like markup, so inserting arbitrary user text into the sentence would be unwise. The only inserted part is the key, which the loose pattern limits to letters, digits and underscores. The sentences go through QCoreApplication::translate with literal strings in the ExpressionRecord context, so that the translation tools can extract them. Existing catalogues will lack them at first, and the English text appears until they are translated.

Tests should pin one text per kind of fault against its sentence, and should check that valid and empty rows give an invalid QVariant for Qt::ToolTipRole. They should also set a refused text and then a good one on the same record, and expect the tool tip to disappear. Since the pattern in setText() is now assembled from parts, cases for accepted text are worth having too: ATTRS{idVendor}=="0781", blanks around the operator, and the single trailing newline. The return value of setData() does not change, but its comment can now mention where the reason is found.

@@ -2,7 +2,7 @@
  * Parses one match expression with a regular expression and two key tables, and writes it back in
  * plain form. The parsed fields change only in setText(), which fromString() and setData() both go
  * through; toString(), isValid() and data() report what it left. Text that does not parse is kept
- * as typed, so a table row can still show it.
+ * as typed, so a table row can still show it, with a tool tip that says what is wrong with it.
  */
 #include "expressionrecord.h"
 
@@ -16,6 +16,11 @@
                                  "SUBSYSTEMS", "DRIVER", "DRIVERS", "TAG", "TAGS"};
 const char *const namedKeys[] = {"ATTR", "ATTRS", "ENV", "CONST"};
 
+// Pieces of regular expressions that setText() and problemWith() share, so that the two agree on
+// what a name and a value may hold: the inside of a character class, and the value in its quotes.
+const char nameCharacters[] = "A-Za-z0-9_.:-";
+const char quotedValue[] = "\"([^\"\\\\\\x00-\\x1f\\x7f]*)\"";
+
 // N is deduced from the table, so a key added there needs no count changed here.
 template <std::size_t N>
 bool isOneOf(const QString &key, const char *const (&keys)[N])
@@ -25,6 +30,58 @@
             return true;
     }
     return false;
+}
+
+// Says in one sentence why text is no expression. Only for text that setText() has refused: the
+// checks run from left to right, and the last sentence takes what the others leave.
+QString problemWith(const QString &text)
+{
+    // Looser than the pattern in setText(): any word is a key, anything may stand in the braces
+    // and the operator may be missing, so that each part can be judged by itself.
+    static const QRegularExpression headPattern(
+        QStringLiteral("^[ \\t]*([A-Za-z0-9_]+)(?:\\{([^}]*)\\})?[ \\t]*(==|!=)?[ \\t]*"));
+    static const QRegularExpression badNamePattern(QStringLiteral("[^%1]").arg(QLatin1String(nameCharacters)));
+    static const QRegularExpression valuePattern(QStringLiteral("^%1").arg(QLatin1String(quotedValue)));
+
+    const QRegularExpressionMatch head = headPattern.match(text);
+    if (!head.hasMatch())
+        return QCoreApplication::translate("ExpressionRecord", "An expression must start with a match key.");
+
+    const QString key = head.captured(1);
+    const bool named = isOneOf(key, namedKeys);
+    if (!named && !isOneOf(key, plainKeys)) {
+        const QString upper = key.toUpper();
+        if (isOneOf(upper, namedKeys) || isOneOf(upper, plainKeys))
+            return QCoreApplication::translate("ExpressionRecord", "Match keys are written in capitals: %1.").arg(upper);
+        return QCoreApplication::translate("ExpressionRecord", "\"%1\" is not a match key.").arg(key);
+    }
+
+    // The start tells empty braces from none; the captured text is empty for both.
+    const bool hasBraces = head.capturedStart(2) >= 0;
+    if (named && !hasBraces) {
+        return QCoreApplication::translate("ExpressionRecord",
+                                           "The key %1 needs a name in braces right after it, as in %1{name}.")
+            .arg(key);
+    }
+    if (!named && hasBraces)
+        return QCoreApplication::translate("ExpressionRecord", "The key %1 takes no name in braces.").arg(key);
+    const QString name = head.captured(2);
+    if (hasBraces && (name.isEmpty() || badNamePattern.match(name).hasMatch())) {
+        return QCoreApplication::translate("ExpressionRecord",
+                                           "The name in braces must consist of letters, digits and the characters _ . : -");
+    }
+
+    if (head.captured(3).isEmpty())
+        return QCoreApplication::translate("ExpressionRecord", "The key must be followed by == or !=.");
+
+    const QString value = text.mid(head.capturedEnd());
+    if (!value.startsWith(QLatin1Char('"')) || value.indexOf(QLatin1Char('"'), 1) < 0)
+        return QCoreApplication::translate("ExpressionRecord", "The value must be enclosed in double quotes.");
+    if (!valuePattern.match(value).hasMatch()) {
+        return QCoreApplication::translate("ExpressionRecord",
+                                           "The value must not contain backslashes or control characters.");
+    }
+    return QCoreApplication::translate("ExpressionRecord", "Nothing may follow the closing quote of the value.");
 }
 
 } // namespace
@@ -47,15 +104,18 @@
 {
     // KEY or KEY{name}, the operator, then a value in double quotes that
     // holds no quote, backslash or control character.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^[ \\t]*([A-Z]+)(?:\\{([A-Za-z0-9_.:-]+)\\})?[ \\t]*(==|!=)[ \\t]*\"([^\"\\\\\\x00-\\x1f\\x7f]*)\"[ \\t]*$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^[ \\t]*([A-Z]+)(?:\\{([%1]+)\\})?[ \\t]*(==|!=)[ \\t]*%2[ \\t]*$")
+            .arg(QLatin1String(nameCharacters))
+            .arg(QLatin1String(quotedValue)));
     m_text = text;
     const QRegularExpressionMatch match = pattern.match(text);
     const QString key = match.captured(1);
     const QString attribute = match.captured(2);
     // The pattern takes any capitals as a key, so the tables decide here. A name in braces selects
     // namedKeys: ATTR{size}=="1" and KERNEL=="sda" pass, while ATTR=="1" and KERNEL{x}=="sda"
-    // match the pattern but fail.
+    // match the pattern but fail. problemWith() explains these failures and has to follow the
+    // same rule.
     m_valid = match.hasMatch() && (attribute.isEmpty() ? isOneOf(key, plainKeys) : isOneOf(key, namedKeys));
     // Without this reset, the parts of an earlier valid expression would outlive it.
     if (!m_valid) {
@@ -103,6 +163,9 @@
 {
     if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
         return toString();
+    // An empty row is not valid either, but it only waits to be filled in.
+    if (column == 0 && role == Qt::ToolTipRole && !m_valid && !isEmpty())
+        return problemWith(m_text);
     return QVariant();
 }
 
@@ -110,7 +173,8 @@
 {
     if (column != 0)
         return false;
-    // True means the text was stored, not that it parses; isValid() tells that.
+    // True means the text was stored, not that it parses; isValid() tells that, and the tool tip
+    // from data() says what is wrong.
     setText(value.toString());
     setChanged(true);
     return true;
